Number boxes in our dialogs give no sign of the range they accept. The user learns it only after typing a bad value, pressing OK and dismissing a message box. We want a text box whose value goes through the standard integer or decimal range check to show that range as its tool tip from the moment the dialog is filled, with decimals in the user's decimal mark. A side without a real limit should not show up as a huge number. Tool tips that a dialog sets itself must survive, and the validation messages must stay as they are.

Every range that these dialogs enforce already passes through two functions, `DDV_MinMaxInt` and `DDV_MinMaxDouble`. Both begin with a test that returns at once when `m_bSaveAndValidate` is false or when the value lies inside the bounds. So the bounds are handed over while the controls are being filled, and at that moment they are thrown away. They only reach the user through `Refuse`, which means after a mistake and inside a message box.

Take a box checked with `DDV_MinMaxInt` against 1 and 35. At present, filling the dialog calls the check with those bounds, the first condition is true, and nothing happens. If the user types 40 and presses OK, the check falls through to `Refuse` and the range appears for the first time. With the new behaviour the fill pass gives the box the tool tip "From 1 to 35". Typing 40 is still refused exactly as it is now.

The exchange also knows which box the bounds belong to. `PrepareCtrl` stores the field in `m_pLastControl`, and its declaration says that a following range check reports on that field. A tool tip attached to `m_pLastControl` therefore lands on the same field that gets the focus after a refusal. No dialog has to pass anything new, so calls such as the one in `line_properties_dlg.cpp`'s sibling for smooth lines, which checks a width from 0.0 upwards, gain the hint without being touched.

I could instead have each dialog write its own tool tip, but that would repeat the bounds in a second place, and the two would drift apart as soon as somebody changed a limit. Attaching a validator to the line edit is another option. It would change what can be typed, though, and it could bypass the refusal messages that the program relies on. A tool tip only informs, so the result of an exchange stays the same.

The hint is set before the early return, so it is set on both passes. The fill pass matters most, because it makes the range available before any typing. Setting it while saving matters too, since a dialog may compute a bound from a value it has just read. In that case the tool tip names the same bounds as the check that is running, and it agrees with the message if the value is refused.

A dialog may also check a box only under some condition and refill its controls when that condition changes. Without further care, the old range would linger on a box that is no longer checked. For that reason the three `DDX_Text` overloads remove an earlier hint when they fill a box, and a range check that follows puts the current one back. The `QString` overload needs this as well, because a dialog can read text, convert it itself and then call the integer check.

That removal must happen only while filling. If `DDX_Text` also cleared the hint while saving, unreadable text in an integer box would make it refuse the value before the range check is reached. The box would then lose its hint at the very moment the user needs it. Keeping the call inside the fill branch avoids this, and a box that holds "abc" keeps "From 1 to 35" after the refusal.

Some dialogs may set tool tips of their own, and those must win. The tool tip text alone does not say who wrote it, so I record the hint last given to a box in a dynamic property on the line edit. A tool tip that is neither empty nor equal to the recorded hint belongs to the dialog, and it is left alone. The property lives and dies with the widget, so there is no table of pointers to clean up, and `CDataExchange` needs no new member.

Bounds that are merely the limits of the type need separate treatment. A check from 1 to the largest `int` really means "at least 1", and a hint ending in 2147483647 would be noise. The hint leaves such a side out, so this case reads "1 or more", and the mirrored case reads "35 or less" for an upper bound of 35. For doubles, infinity and the largest finite value count as no limit. When neither side limits anything, the hint is empty. The refusal messages still print both bounds, because I do not want to change their text here.

Decimal bounds go through `BoundText`, the same function that fills a decimal box and formats the bounds in the refusal message. With a comma as the user's mark, a check from 0.5 to 2 gives "From 0,5 to 2", which matches what the box itself shows. The hint is built at exchange time, so a change of the mark while a dialog is open shows up at the next exchange. The number already in the box behaves the same way, so I accept that.

The helper accepts any `QWidget*` but acts only on a `QLineEdit`. `m_pLastControl` is null if nothing was prepared before the check, and it may be another kind of control if a dialog exchanges a check box or radio group in between. `qobject_cast` covers both cases, and a range hint on a radio button would only mislead. The consequence is that a range check on some other kind of control shows no hint, which fits a feature about typed numbers.

Tests should fill a dialog through `UpdateData(FALSE)` and read `toolTip()` on its boxes: an integer range, a decimal range under a comma mark, and a range open on one side. They should also pin down that a dialog's own tool tip survives, that the hint disappears on a refill without a range check, and that it remains after unreadable text is refused. Existing tests that record message boxes should be unaffected, because the conditions that lead to `Refuse` are the same as before.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,50 @@
     if (mark != '.' && mark != 0)
         text.replace(u'.', QChar::fromLatin1(mark));
     return text;
+}
+
+// Dynamic property of a number box: the range hint last given to it, which
+// tells that hint from a tool tip of the dialog's own.
+constexpr char RangeHintProperty[] = "rangeHint";
+
+// A bound as range hints show it: empty when it is the limit of its type
+// and so limits nothing.
+QString HintBound(int bound) {
+    using Limits = std::numeric_limits<int>;
+    if (bound == Limits::min() || bound == Limits::max())
+        return QString();
+    return QString::number(bound);
+}
+
+QString HintBound(double bound) {
+    if (std::abs(bound) >= std::numeric_limits<double>::max())
+        return QString();
+    return BoundText(bound);
+}
+
+// The range a number box accepts, in words.  An empty bound is left out;
+// without any bound there is no hint.
+QString RangeHint(const QString& least, const QString& most) {
+    if (least.isEmpty() && most.isEmpty())
+        return QString();
+    if (most.isEmpty())
+        return QStringLiteral("%1 or more").arg(least);
+    if (least.isEmpty())
+        return QStringLiteral("%1 or less").arg(most);
+    return QStringLiteral("From %1 to %2").arg(least, most);
+}
+
+// Shows `hint` as the tool tip of a text box; an empty one removes the
+// hint given before.  A tool tip the dialog set itself stays.
+void SetRangeHint(QWidget* control, const QString& hint) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    const QString shown = edit->toolTip();
+    if (!shown.isEmpty() && shown != edit->property(RangeHintProperty).toString())
+        return;
+    edit->setProperty(RangeHintProperty, hint);
+    edit->setToolTip(hint);
 }
 
 void Refuse(CDataExchange* pDX, const QString& text) {
@@ -138,6 +185,8 @@
 void DDX_Text(CDataExchange* pDX, QLineEdit* edit, int& value) {
     pDX->PrepareCtrl(edit);
     if (!pDX->m_bSaveAndValidate) {
+        // Only when filling: a refused text must not cost the box its hint.
+        SetRangeHint(edit, QString());
         edit->setText(QString::number(value));
         return;
     }
@@ -148,6 +197,7 @@
 void DDX_Text(CDataExchange* pDX, QLineEdit* edit, double& value) {
     pDX->PrepareCtrl(edit);
     if (!pDX->m_bSaveAndValidate) {
+        SetRangeHint(edit, QString());
         edit->setText(BoundText(value));
         return;
     }
@@ -158,13 +208,17 @@
 
 void DDX_Text(CDataExchange* pDX, QLineEdit* edit, QString& value) {
     pDX->PrepareCtrl(edit);
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         value = edit->text();
-    else
-        edit->setText(value);
+        return;
+    }
+    SetRangeHint(edit, QString());
+    edit->setText(value);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
+    // Both ways: the range may depend on values read in this exchange.
+    SetRangeHint(pDX->m_pLastControl, RangeHint(HintBound(minVal), HintBound(maxVal)));
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
     Refuse(pDX,
@@ -172,6 +226,7 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
+    SetRangeHint(pDX->m_pLastControl, RangeHint(HintBound(minVal), HintBound(maxVal)));
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
     Refuse(pDX, QStringLiteral("Please enter a number between %1 and %2.")
